A prompt or value whose lines are separated by a carriage return alone is painted wrongly in the form body. The first character of each following line disappears, and two carriage returns in a row swallow the blank line between them. The row count already treats every carriage return as a line break, so the rows reserved and the text painted disagree. Such texts should be painted whole, line by line, with the rest of each row cleared from the right cell. Texts that use a carriage return and line feed must look exactly as they do now.

Three pieces of code walk through a text of several lines: PrintLines for the value column, PromptLineCells for the widths used when clearing behind a prompt, and the prompt loop in PaintMenuOption. Each keeps its own Position, asks FindLineEnd for the end of the line, and then moves on with Position = End + 2. That last step is where the problem lies.

The step of two is only right when the carriage return at End is followed by a line feed. The comment in PrintLines says as much: it skips the carriage return and the character after it, taken as a line feed. Nothing checks that the character really is one. When it is ordinary text, it is dropped without a trace.

The program does not treat a lone carriage return as malformed elsewhere. The tests expect CountLines(u"a\rb\r") to be 3, so a carriage return alone is a line break when rows are counted. HII strings come from whatever driver published the form, so the browser has little say in which convention they use. The painting side should follow the same rule as the counting side.

Take the prompt "One\rTwo". FindLineEnd leaves End at 3, and Position becomes 5, which is the "w". The second row therefore shows "wo". PromptLineCells makes the same jump and reports 2 cells for that row, so the two mistakes agree with each other and no stray cells give the fault away. With the step corrected, Position becomes 4, the row shows "Two", and the width is 3.

The other bad case is "One\r\rTwo". That text counts as three lines, but the jump from 3 to 5 passes over the second carriage return. "Two" lands on the second row instead of the third, and the row meant for it stays empty. Under the corrected rule, the next line starts at 4 and is empty, and the one after it starts at 5, so "One", a blank row and "Two" each get their own place.

I could replace End + 2 with a small conditional in all three places, but that would leave three copies of a rule that has to stay identical. The widths from PromptLineCells must describe the very lines the prompt loop has printed; if one copy drifted, clearing would start inside a word or leave old characters behind. One function that decides where a line ends and the next begins removes that risk.

So I want a small record, TextLine, holding Start, End and Next, and a function TakeLine that advances it. TakeLine still relies on FindLineEnd to find the end of a line, because that function is public and its tests pin its behaviour. It looks at the character behind the carriage return: a line feed belongs to the break, and anything else starts the next line. Reading that character is safe, because after a carriage return there is at least the terminator.

At the end of a text without a trailing carriage return, End stands on the terminator, and TakeLine sets Next to the same place. The following call then fails, just as it does today when Position has gone past the length. A text ending in a carriage return, with or without a line feed, also leaves Next at the length, so the empty last line is still handled by the branch that clears the row and stops.

PrintLines has one more exit that I have to keep: after a last line with no trailing carriage return, it leaves the loop at once instead of going round again and clearing the row below. Today that test is End >= Length. Checking whether Text[Part.End] is the terminator says the same thing, and it means the function no longer needs to measure the text beforehand.

The printing of a single line is also duplicated. PrintLines writes a terminator into the caller's text, duplicates the tail and puts the character back; the prompt loop allocates a buffer and copies the characters. Both then cut the copy to the width, set the attribute, print and free. Since both now start from the same TextLine, I would rather have one PrintLine that copies exactly the characters between Start and End. The caller's text is then never modified, and PrintLines can take it as const.

Memory behaviour needs care here. Each printed line costs one pool allocation today in either place, and it stays at one. If that allocation fails, both loops stop, and PrintLine reports this with false. It sets Cells only when it succeeds, so Written in the prompt loop keeps the value of the previous line after a failure, as it does now.

PromptLineCells should go on counting cells without allocating anything. Using the printing helper or CutToWidth there would need a copy of the line, and running out of memory would then give a width of 0 and wipe a prompt that is already on the screen. I therefore change only how it finds its line and leave the counting as it is. Its separate test for a null text can go, because TakeLine refuses a null text itself and the function still returns 0.

For the common form, nothing moves. With "One\r\nTwo", End is 3, the character at 4 is a line feed, and the next line starts at 5, which is exactly where End + 2 goes today. The lines, their widths and the rows being cleared are therefore the same. Callers such as the movement code, which repaints the old and the new option through PaintMenuOption, need no change, since no public signature is touched.

A test should paint a prompt and a text value of "One\rTwo" and check that the second row reads "Two" in full, then do the same with "One\r\rTwo" and expect a blank row in the middle. A "One\r\nTwo" case alongside them guards the present look. It is also worth painting a bare carriage return prompt beside a one-line value, because there the clearing of the second row depends on PromptLineCells, and a wrong width would erase the end of "Two".

@@ -112,37 +112,69 @@
   return Skip;
 }
 
+// One line of a text: its characters stand from Start up to, but not including, End, and the
+// line after it starts at Next. A zero-filled record stands before the first line.
+struct TextLine {
+  UINTN Start;
+  UINTN End;
+  UINTN Next;
+};
+
+// Moves Part on to the next line of Text; false when the text has no further characters. All
+// painting code walks its lines through here, so that printed lines and measured widths agree.
+bool TakeLine(const CHAR16 *Text, TextLine *Part) {
+  UINTN End = Part->Next;
+  if (Text == nullptr || EFI_ERROR(FindLineEnd(Text, &End))) {
+    return false;
+  }
+  Part->Start = Part->Next;
+  Part->End = End;
+  Part->Next = End;
+  // A carriage return breaks the line by itself, as CountLines has it; a line feed right behind
+  // it belongs to the same break.
+  if (Text[End] == CHAR_CARRIAGE_RETURN) {
+    Part->Next = Text[End + 1] == u'\n' ? End + 2 : End + 1;
+  }
+  return true;
+}
+
+// Prints one line of Text at (Column, Row), cut to Width cells, and stores the cells it takes in
+// Cells. Returns false, with nothing printed and Cells untouched, when memory ran out.
+bool PrintLine(const CHAR16 *Text, const TextLine &Part, UINT32 Column, UINT32 Row, UINT16 Width,
+               UINTN Attribute, UINT16 *Cells) {
+  UINTN Count = Part.End - Part.Start;
+  CHAR16 *Piece = static_cast<CHAR16 *>(AllocateZeroedPool((Count + 1) * sizeof(CHAR16)));
+  if (Piece == nullptr) {
+    return false;
+  }
+  CopyBytes(Piece, Text + Part.Start, Count * sizeof(CHAR16));
+  *Cells = CutToWidth(Piece, Width);
+  SetAttribute(Attribute);
+  PrintAt(Column, Row, Piece);
+  FreePoolIfSet(Piece);
+  return true;
+}
+
 // Prints a text of several lines (split at carriage returns) from (Column, Row), each line cut
 // to Width cells; with ClearTo not 0 the rest of each row up to that column is cleared. Returns
 // the width of the widest line printed.
-UINT16 PrintLines(CHAR16 *Text, UINT32 Column, UINT32 Row, UINT16 Width, UINT32 LastRow,
+UINT16 PrintLines(const CHAR16 *Text, UINT32 Column, UINT32 Row, UINT16 Width, UINT32 LastRow,
                   UINTN Attribute, UINT32 ClearTo, UINTN Background) {
   // The loop runs while Row + Line stays at or above LastRow, so nothing is printed below it.
   UINT16 Written = 0;
-  UINTN Position = 0;
-  UINTN Length = StrLength(Text);
+  TextLine Part = {};
   for (UINT32 Line = 0; Row + Line <= LastRow; Line++) {
-    UINTN End = Position;
-    if (EFI_ERROR(FindLineEnd(Text, &End))) {
+    if (!TakeLine(Text, &Part)) {
       // An empty text, or an empty last line: the row is cleared all the same.
       if (ClearTo != 0) {
         ClearRect(Column, ClearTo, Row + Line, Row + Line, Background);
       }
       break;
     }
-    // The line is cut off in place for StrDuplicate and the character put back, so Text is
-    // unchanged on return.
-    CHAR16 Saved = Text[End];
-    Text[End] = 0;
-    CHAR16 *Piece = StrDuplicate(Text + Position);
-    Text[End] = Saved;
-    if (Piece == nullptr) {
+    UINT16 Cells = 0;
+    if (!PrintLine(Text, Part, Column, Row + Line, Width, Attribute, &Cells)) {
       break;
     }
-    UINT16 Cells = CutToWidth(Piece, Width);
-    SetAttribute(Attribute);
-    PrintAt(Column, Row + Line, Piece);
-    FreePoolIfSet(Piece);
     // A shorter line must not leave what stood behind it on the row.
     if (ClearTo != 0) {
       ClearRect(Column + Cells, ClearTo, Row + Line, Row + Line, Background);
@@ -151,11 +183,9 @@
       Written = Cells;
     }
     // A last line without a trailing carriage return ends the loop here.
-    if (End >= Length) {
+    if (Text[Part.End] == 0) {
       break;
     }
-    // Skips the carriage return and the character after it, taken as a line feed.
-    Position = End + 2;
   }
   return Written;
 }
@@ -166,18 +196,14 @@
   // Gives the widths PaintMenuOption needs to clear the rest of each prompt row without printing
   // the prompt again.
   const CHAR16 *Text = Option->Description;
-  if (Text == nullptr) {
-    return 0;
-  }
-  UINTN Position = 0;
+  TextLine Part = {};
   for (UINT32 Index = 0;; Index++) {
-    UINTN End = Position;
-    if (EFI_ERROR(FindLineEnd(Text, &End))) {
+    if (!TakeLine(Text, &Part)) {
       return 0;
     }
     if (Index == Line) {
       UINT16 Cells = 0;
-      for (UINTN At = Position; At < End; At++) {
+      for (UINTN At = Part.Start; At < Part.End; At++) {
         CHAR16 Character = Text[At];
         UINT16 Next = Cells;
         // NARROW_CHAR and WIDE_CHAR take no cell; other characters take 1 or 2. With PromptWidth
@@ -193,7 +219,6 @@
       }
       return Cells;
     }
-    Position = End + 2;
   }
 }
 
@@ -485,26 +510,17 @@
       SetAttribute(Attribute);
       PutCharAt(Option->Column - 2, ScreenRow, GEOMETRICSHAPE_RIGHT_TRIANGLE);
     }
-    UINTN Position = 0;
+    TextLine Part = {};
     for (UINT16 Line = 0; Line < Option->Skip && ScreenRow + Line <= Client.Bottom; Line++) {
       UINT32 Row = ScreenRow + Line;
-      UINTN End = Position;
-      if (EFI_ERROR(FindLineEnd(Option->Description, &End))) {
+      if (!TakeLine(Option->Description, &Part)) {
         ClearRect(Option->Column, RightEdge, Row, Row, Background);
         break;
       }
-      CHAR16 *Text =
-          static_cast<CHAR16 *>(AllocateZeroedPool((End - Position + 1) * sizeof(CHAR16)));
-      if (Text == nullptr) {
+      if (!PrintLine(Option->Description, Part, Option->Column, Row, Option->PromptWidth, Attribute,
+                     &Written)) {
         break;
       }
-      CopyBytes(Text, Option->Description + Position, (End - Position) * sizeof(CHAR16));
-      // A carriage return and the line feed behind it.
-      Position = End + 2;
-      Written = CutToWidth(Text, Option->PromptWidth);
-      SetAttribute(Attribute);
-      PrintAt(Option->Column, Row, Text);
-      FreePoolIfSet(Text);
       if (IsPromptOnly(Question)) {
         ClearRect(Option->Column + Written, RightEdge, Row, Row, Background);
       }
